The option lines of the help text have no connection to the parser, so an option can be accepted without being documented, or documented without being accepted. The parser also keeps a separate list of the options that take a value, and an option on that list without handling of its own is silently treated as `--idle`. Declare each dash option once, together with its help, and have a half-finished value option refused as unknown instead of changing the idle limit. What users see must stay the same: the help text, accepted options, error messages and exit codes.

The option names live in three places today. `kHelp` is one long literal that spells out every option. The loop in `ParseCommandLine` compares `word` with string literals, and the `takesValue` expression repeats eight of those names. The comment above `kHelp` admits that nothing ties the text to the parser and that changes have to be carried over by hand.

The second weakness is worse, because it produces a wrong setting instead of a stale text. The last branch of the value chain is a bare `else`, and its comment says that `--idle` is the one option left there. That holds only as long as every other name in `takesValue` has a branch above it.

Suppose someone adds a hypothetical `--color` to `takesValue` and forgets the branch. With the present lines, `--color 5` passes the `takesValue` test, takes "5" as its value, falls into the last `else`, passes `IsNumber` and sets `result.line.idleMinutes` to 5. The program reports nothing, and a remote caller gets a five-minute inactivity limit that nobody asked for.

I want one table, `kOptions`, with a row per option: its word, its help lines and, for a plain switch, the function that sets it. The parser looks a word up in the table, and the help is put together from the same rows. An option without a row is then unknown to the parser and missing from the help at the same time, so somebody trying it for the first time notices immediately.

The rows hold the complete help lines, not a label and a description to be padded into columns. Generating the labels would tie the name even closer, but the text is not regular enough for that. `--line` has three lines for three forms, and the line for `--json` begins with `--list --json`. Special cases for those two would cost more than they save, while the literal stands right beside the word it describes.

Not everything belongs in the table. `/C` has no dash and counts only as the first word, so its help line stays in the fixed opening text, `kHelpStart`. `--help`, `-h`, `--version` and `-V` share one help line and return from the loop immediately, before any lookup, so their line opens `kHelpEnd`. The order of the rows is the order of the help today, which keeps the assembled message identical to the present literal.

The six plain switches, `--remote`, `--alias`, `--check`, `--rebuild`, `--utf8` and `--no-telnet`, each have a four-line block that assigns one bool and continues. They become lambdas without captures, which convert to the plain function pointer `set`. A pointer to member would not serve all six with one type, because some of the flags are in `result.door` and others in `result.line`, and `--no-telnet` stores false where the others store true.

I considered giving every option a function, including those with a value. The value options have checks with their own messages, and some of them end in `Usage`, so each function would need a way to hand back a problem. `--json` also has to set a local variable that is read only after the loop. I leave those branches in `ParseCommandLine` and let a null `set` mean that the loop handles the word itself. That keeps the restructuring to the parts that really repeat themselves.

The lookup has to come after the help and version test, since those words have no row. It also comes before the `--list` and `--remove` branch, because the switches used to be handled there. An unknown word is now refused at the lookup and not at `takesValue`, but the text is the same: `--bogus` gives "dialbook: unknown option --bogus (try --help)" followed by a newline, with `kExitUsage`, under the present lines and under the new ones. A bare `--` has no row either, so it remains an unknown option.

For a correct command line the result does not move either. With `--utf8 --idle 5`, the present code sets `result.line.utf8` in its own block and then reaches the last `else`, where `idleMinutes` becomes 5. In the new code the row for `--utf8` sets the same flag through `set`, and `--idle` has a null `set`, passes the check for a missing value and reaches a branch that tests for its name. Both versions end with `utf8` true and `idleMinutes` at 5.

The `takesValue` expression can go once the table exists. After the switches, `--list`, `--remove` and `--json` have been dealt with, every remaining row is a value option, so the check for a missing value applies to all of them. The final `else` then becomes `else if (word == "--idle")`, followed by a new `else` that returns the unknown-option error. In the `--color` example, a row without a branch now gives a usage error and leaves `idleMinutes` alone.

The help message becomes a `std::string` built by `HelpText`, while `kVersionLine` is declared in another header. I replace the conditional expression with a plain `if` and `else`, so that the two operands need no common type. The text is assembled only when help is asked for, and the cost of that is negligible. The main program passes a result with `runDoor` false on to `FinishCommandLine`, and it still finds the complete text in `message`.

One thing stays manual. The help names defaults, such as 10 minutes for `--idle` and stdio for `--line`, and those values come from the initial members of `LineOptions`. A row does not check them, so the new comment has to say that plainly and not promise more than the table delivers. The comments about the help being untied and about `--idle` being the last option become false and have to be rewritten.

The tests already compare `-h` with `--help` and check the version line, and those checks should hold unchanged. A useful addition is to compare the whole help message with its expected text, because a misplaced row or a lost newline would show up there. Each of the six switches deserves a case that checks its flag, above all `--no-telnet`, which is the only one that stores false. The refusal of a row without a branch cannot be reached from a test as long as the table is complete, so it remains a safeguard for whoever adds the next option.

@@ -3,6 +3,8 @@
  * command at most, or a message with an exit code. ParseCommandLine goes through the words from
  * left to right and returns at once for help, version or the first word it cannot use. Rules that
  * tie options together are checked after the loop, so those options may come in either order.
+ * kOptions has a row for each option with its lines of the help; the loop looks the words up there,
+ * and the help is put together from the same rows.
  * FinishCommandLine then prints the message and passes on the code.
  */
 #include "startup/command_line.h"
@@ -17,33 +19,58 @@
 namespace dialbook {
 namespace {
 
-// Nothing ties this text to the parser, so an option added, renamed or given another default there
-// has to be changed here by hand.
-constexpr const char* kHelp =
+// The help is this text, then the lines of kOptions in the order of the rows, then kHelpEnd. `/C`
+// and the words for help and version have no row, so their lines stand in the two fixed parts.
+constexpr const char* kHelpStart =
     "Usage: dialbook [/C] [options]\n"
     "A BBS-list door: callers add, change, delete and browse listings of other\n"
     "boards; after each change the two bulletin files are rewritten.\n"
     "\n"
-    "  /C, /c            set-up mode: type the five values of Dbk.cfg first\n"
-    "  --line stdio      the caller is on standard input and output (default)\n"
-    "  --line PATH       the caller is on a serial device or pseudo-terminal\n"
-    "  --line fd:N       the caller is on descriptor N, left open by the board\n"
-    "  --dropfile PATH   the DOOR.SYS or door32.sys to read (one per node)\n"
-    "  --home DIR        the installation directory (default: the current one)\n"
-    "  --monitor PATH    where the sysop's view of a remote stdio visit goes\n"
-    "  --remote          a remote caller, even when DOOR.SYS says COM0:\n"
-    "  --alias           the caller's name is door32.sys line 7 (handle), not line 6\n"
-    "  --utf8            the caller's terminal speaks UTF-8\n"
-    "  --no-telnet       the caller's socket carries plain bytes, no telnet\n"
-    "  --baud N          set the serial line to N bits per second (default: as it is)\n"
-    "  --idle MINUTES    inactivity limit for a remote caller (default 10, 0: none)\n"
-    "  --check           check the installation and name each problem in a line\n"
-    "  --rebuild         rewrite the bulletins and Dialbook.ini's outputs now\n"
-    "  --list            print every listing: id, owner, board, telephone, location\n"
-    "  --list --json     print every listing as the JSON export\n"
-    "  --export FORMAT   write the whole directory to standard output (json, text)\n"
-    "  --remove ID...    remove the listings with these ids (RECORD-N), all or none\n"
-    "  --import FILE     add the listings of a JSON export, all or none\n"
+    "  /C, /c            set-up mode: type the five values of Dbk.cfg first\n";
+
+// One option of the command line.
+struct Option {
+  const char* word;
+  // Whole lines, printed as they stand. A default named here is not checked against the member it
+  // describes, so the two have to be changed together.
+  const char* help;
+  // What a plain switch does. Null for an option that takes more words or is tied to another one;
+  // ParseCommandLine has a branch for each of those.
+  void (*set)(CommandLine& result) = nullptr;
+};
+
+constexpr Option kOptions[] = {
+    {"--line",
+     "  --line stdio      the caller is on standard input and output (default)\n"
+     "  --line PATH       the caller is on a serial device or pseudo-terminal\n"
+     "  --line fd:N       the caller is on descriptor N, left open by the board\n"},
+    {"--dropfile", "  --dropfile PATH   the DOOR.SYS or door32.sys to read (one per node)\n"},
+    {"--home", "  --home DIR        the installation directory (default: the current one)\n"},
+    {"--monitor", "  --monitor PATH    where the sysop's view of a remote stdio visit goes\n"},
+    {"--remote", "  --remote          a remote caller, even when DOOR.SYS says COM0:\n",
+     [](CommandLine& result) { result.door.remote = true; }},
+    {"--alias", "  --alias           the caller's name is door32.sys line 7 (handle), not line 6\n",
+     [](CommandLine& result) { result.door.alias = true; }},
+    {"--utf8", "  --utf8            the caller's terminal speaks UTF-8\n",
+     [](CommandLine& result) { result.line.utf8 = true; }},
+    {"--no-telnet", "  --no-telnet       the caller's socket carries plain bytes, no telnet\n",
+     [](CommandLine& result) { result.line.telnet = false; }},
+    {"--baud",
+     "  --baud N          set the serial line to N bits per second (default: as it is)\n"},
+    {"--idle", "  --idle MINUTES    inactivity limit for a remote caller (default 10, 0: none)\n"},
+    {"--check", "  --check           check the installation and name each problem in a line\n",
+     [](CommandLine& result) { result.door.check = true; }},
+    {"--rebuild", "  --rebuild         rewrite the bulletins and Dialbook.ini's outputs now\n",
+     [](CommandLine& result) { result.door.rebuild = true; }},
+    {"--list", "  --list            print every listing: id, owner, board, telephone, location\n"},
+    {"--json", "  --list --json     print every listing as the JSON export\n"},
+    {"--export", "  --export FORMAT   write the whole directory to standard output (json, text)\n"},
+    {"--remove",
+     "  --remove ID...    remove the listings with these ids (RECORD-N), all or none\n"},
+    {"--import", "  --import FILE     add the listings of a JSON export, all or none\n"},
+};
+
+constexpr const char* kHelpEnd =
     "  --help, -h, --version, -V\n"
     "\n"
     "Exit codes: 0 normal end; 1 the caller's line cannot be opened (no driver);\n"
@@ -58,6 +85,21 @@
     "an index entry it cannot read); 75 another node held the list past the\n"
     "wait (--check: about two seconds).\n";
 
+// The row of `word`, or null when it is no option.
+const Option* FindOption(const std::string& word) {
+  for (const Option& option : kOptions) {
+    if (word == option.word) return &option;
+  }
+  return nullptr;
+}
+
+std::string HelpText() {
+  std::string text = kHelpStart;
+  for (const Option& option : kOptions) text += option.help;
+  text += kHelpEnd;
+  return text;
+}
+
 // Names the sysop's command; one per command line.
 bool SetTool(CommandLine& result, SysopTool::Kind kind) {
   // The first command stays; a second one is refused even when it is the same, as in `--list
@@ -104,33 +146,17 @@
     }
     if (word == "--help" || word == "-h" || word == "--version" || word == "-V") {
       result.runDoor = false;
-      result.message = word == "--help" || word == "-h" ? kHelp : kVersionLine;
+      if (word == "--help" || word == "-h") result.message = HelpText();
+      else result.message = kVersionLine;
       // Returns before the remaining words are looked at, so `--help --bogus` shows the help while
       // `--bogus --help` is a usage error.
       return result;
     }
-    if (word == "--remote") {
-      result.door.remote = true;
-      continue;
-    }
-    if (word == "--alias") {
-      result.door.alias = true;
-      continue;
-    }
-    if (word == "--check") {
-      result.door.check = true;
-      continue;
-    }
-    if (word == "--rebuild") {
-      result.door.rebuild = true;
-      continue;
-    }
-    if (word == "--utf8") {
-      result.line.utf8 = true;
-      continue;
-    }
-    if (word == "--no-telnet") {
-      result.line.telnet = false;
+    const Option* option = FindOption(word);
+    if (option == nullptr) return Usage("unknown option " + word);
+    if (option->set != nullptr) {
+      // A plain switch is done with here; the options below need more than their own word.
+      option->set(result);
       continue;
     }
     if (word == "--list" || word == "--remove") {
@@ -152,12 +178,7 @@
       jsonOption = true;
       continue;
     }
-    const bool takesValue = word == "--line" || word == "--dropfile" || word == "--home" ||
-                            word == "--monitor" || word == "--idle" || word == "--baud" ||
-                            word == "--export" || word == "--import";
-    // An option with a value needs a place in this list and a branch below; without a branch it
-    // would end up in the last one, as `--idle`.
-    if (!takesValue) return Usage("unknown option " + word);
+    // Every option left takes the next word as its value and needs a branch below.
     if (i + 1 == args.size() || args[i + 1].empty()) return Usage(word + " needs a value");
     const std::string& value = args[++i];
     if (word == "--line") {
@@ -191,10 +212,14 @@
       }
       if (isExport) result.tool.json = value == "json";
       else result.tool.importFile = value;
-    } else {
-      // `--idle` is the one option left here. 0 passes, and so does anything up to 999999.
+    } else if (word == "--idle") {
+      // 0 passes, and so does anything up to 999999.
       if (!IsNumber(value)) return Usage("--idle takes whole minutes, not " + value);
       result.line.idleMinutes = std::atoi(value.c_str());
+    } else {
+      // Only a row of kOptions without a branch above gets here. It is refused, so that its value
+      // never ends up in the setting of another option.
+      return Usage("unknown option " + word);
     }
   }
   const SysopTool::Kind tool = result.tool.kind;
